The new-producer pop-up tests leave gaps in what they check. When a second producer takes over the pop-up, its title is compared but its description is not, and no text is compared for the first. The start-button and repeated-hide tests count the acknowledgement without checking which producer it carries. Nothing covers a producer requested while the start button's own pop-up is still up. I'd like these showings checked for producer, title and description together, acknowledgements checked by producer and order, and that waiting request covered, so a stale text or a misdirected event fails a test.

The start-button test compares the pop-up's title and description with the first producer's row, but it does not compare `Popup().data` with that producer. The test with two producers does the reverse for its first showing: it checks the entity and no text. For the second showing it checks the entity and the title, and leaves the description out. Each showing is therefore checked in part, and the missing part differs from place to place.

The second showing matters most, because there the same window goes from one producer to another. Suppose the title is refreshed and the description is not. `Popup().data.Get()` is `&second` and the title equals `Localised(second.DocData().Title)`, so both present checks pass while the player reads the first producer's description. With the description compared as well, the text on screen is the first's and the expected text is the second's. The test then fails, as long as the two rows have different descriptions, which they probably do.

The acknowledgements have a similar gap. After the get button is tapped, the start-button test expects `Acknowledged()` to be 1 and the producer to be manually available. If the one event carried some other entity, the count would still be 1 and the test would pass. Comparing `events[0].data.Get()` with `&producer` catches that. The repeated-hide test has the same weakness: its rows expect a total of 1 but never say whose acknowledgement it is, although one row shows the pop-up with the world instead of a producer.

I put the checks into two fixture helpers. `ExpectPresents` takes a producer and compares the entity, the title and the description, so a showing cannot be half checked by accident. `ExpectAcknowledged` takes the producers expected so far and compares them with the recorded events in order. I could add the missing comparisons at each place instead, but then the node paths would be repeated for every showing, and the next showing someone writes could again miss one of the three.

Because the helpers are called several times in one test, a failure that only gives a line inside a helper would not say which showing went wrong. Both therefore take a short description and pass it to `SCOPED_TRACE`, which adds it to every failure reported in that call. `ExpectAcknowledged` also prints the index of the event that differs.

The size assertion needs some care. In the test with two producers, `ASSERT_EQ(Acknowledged(), 2u)` protects the indexing that follows by ending the test. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test body goes on. That is still safe, because the records are indexed only inside the helper, after their size has matched. No caller indexes them afterwards. An empty expected list works too: it asserts that there are no events and the loop does not run.

In the test with two producers I also check the events between the two taps. At present the total is read only at the end, so an implementation that acknowledges both producers at the first tap, in the right order, would satisfy it. Expecting exactly `{&first}` after the first tap and `{&first, &second}` after the second ties each acknowledgement to its own get button. For the first tap, the wrong behaviour gives two events against an expected size of 1, and the helper's assertion fails.

The remaining case is a request that arrives behind the start button's own pop-up. The test with two producers opens the pop-up through `ShowOrQueue`, whereas a player opens it by tapping the start button. The new test taps that button, requests the second line's first producer, and runs a frame. The pop-up must still present the first producer, with no events recorded. The first tap on the get button must bring up the second producer and leave `{&first}` recorded, and the second tap must close the pop-up and leave both producers recorded in order.

I leave one variation out of that test: requesting the first producer again while the start button's pop-up shows it. Whether that request is ignored may depend on how the game opens the pop-up from the start button, which I would have to check first. The test is about a different producer that waits, and it does not need the repeat.

No present check becomes weaker. The title, description and entity comparisons move into `ExpectPresents`, and the count and order comparisons move into `ExpectAcknowledged` with the same expected values. `std::initializer_list` needs no new include, since `<string>` is guaranteed to provide it. The events are compared through `data.Get()` against a producer pointer, as the test with two producers already does, so the helpers ask nothing new of the event type.

@@ -68,6 +68,26 @@
     // Counts events since the fixture began; nothing resets it within a test, so expected values
     // are running totals.
     [[nodiscard]] static size_t Acknowledged() { return testsupport::Recorded<ProducerManualAvailableEvent>().size(); }
+    // The entity and both texts belong to one showing and are checked together, so a pop-up that
+    // takes a new producer but keeps an old text fails.
+    static void ExpectPresents(production::Producer& producer, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Popup().data.Get(), &producer);
+        EXPECT_EQ(Text("Panel/Bg/E_TitleBg/E_Title"), Localised(producer.DocData().Title));
+        EXPECT_EQ(Text("Panel/E_DescBg/E_Desc"), Localised(producer.DocData().Desc));
+    }
+    // Compares all events since the fixture began, in order. The size is asserted before the records
+    // are indexed, so a missing event ends the check instead of reading past the end.
+    static void ExpectAcknowledged(std::initializer_list<production::Producer*> producers, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& events = testsupport::Recorded<ProducerManualAvailableEvent>();
+        ASSERT_EQ(events.size(), producers.size());
+        size_t at = 0;
+        for (production::Producer* producer : producers) {
+            EXPECT_EQ(events[at].data.Get(), producer) << "event " << at;
+            ++at;
+        }
+    }
 
     BootedScreen screen{"new-producer"};
 };
@@ -91,8 +111,7 @@
     // The window must hang under the fixed root as well as carry the fixed type, since the type
     // alone does not show where it was placed.
     EXPECT_EQ(window.UITransform()->Parent(), BootedScreen::Windows().FixedRoot.Get());
-    EXPECT_EQ(Text("Panel/Bg/E_TitleBg/E_Title"), Localised(producer.DocData().Title));
-    EXPECT_EQ(Text("Panel/E_DescBg/E_Desc"), Localised(producer.DocData().Desc));
+    ExpectPresents(producer, "opened by the start button");
     // Unlocking is not yet working: the producer becomes available, and the event is sent, only
     // when the get button is tapped.
     EXPECT_FALSE(production::ProducerSystem::IsManualAvailable(producer));
@@ -101,7 +120,7 @@
     screen.TapWindow(kPopup, kGetButton);
     EXPECT_FALSE(BootedScreen::Visible(kPopup));
     EXPECT_TRUE(production::ProducerSystem::IsManualAvailable(producer));
-    EXPECT_EQ(Acknowledged(), 1u);
+    ExpectAcknowledged({&producer}, "after the get button");
     const auto& camera = *BootedScreen::Scene().GetComponent<presentation::CameraViewComponent>();
     EXPECT_FALSE(camera.mainCameraRootCameraMove->CanMove) << "dragging waits for the great-tap flag";
     // Looks at the node's own flag, so a hidden parent cannot make this pass.
@@ -150,6 +169,8 @@
         // earlier showing.
         EXPECT_EQ(Popup().data.Get(), nullptr) << c.what << ": nothing is left to acknowledge";
     }
+    // The rows compare only totals; the one event must also carry the producer.
+    ExpectAcknowledged({&producer}, "after every hide");
 }
 
 // Nothing in the game sets the great-tap flag yet, so the pop-up leaves dragging off until the upgrade window
@@ -187,24 +208,42 @@
     ShowOrQueue(BootedScreen::Windows(), kPopup, &first);
     screen.boot.Frames(1, BootedScreen::kFrameMs);
     ASSERT_TRUE(BootedScreen::Visible(kPopup));
-    EXPECT_EQ(Popup().data.Get(), &first);
+    ExpectPresents(first, "the first request");
 
     // Hiding the first brings up the second from the queue, with no new show request from the
     // test.
     screen.TapWindow(kPopup, kGetButton);
     ASSERT_TRUE(BootedScreen::Visible(kPopup)) << "the second waited and is shown now";
-    EXPECT_EQ(Popup().data.Get(), &second);
-    EXPECT_EQ(Text("Panel/Bg/E_TitleBg/E_Title"), Localised(second.DocData().Title));
+    ExpectPresents(second, "the second request");
+    ExpectAcknowledged({&first}, "the second is on screen but not yet acknowledged");
 
     screen.TapWindow(kPopup, kGetButton);
     EXPECT_FALSE(BootedScreen::Visible(kPopup)) << "each producer was presented once";
-    // The count is asserted before the records are indexed, so a missing event ends the test here
-    // instead of reading past the end.
-    ASSERT_EQ(Acknowledged(), 2u);
     // The events must follow the order of presentation, each carrying the producer that its own
     // pop-up showed.
-    EXPECT_EQ(testsupport::Recorded<ProducerManualAvailableEvent>()[0].data.Get(), &first);
-    EXPECT_EQ(testsupport::Recorded<ProducerManualAvailableEvent>()[1].data.Get(), &second);
+    ExpectAcknowledged({&first, &second}, "after both get buttons");
+}
+
+// Here the game opens the pop-up itself, and the test's request comes while it is up.
+TEST_F(NewProducerPopup, ARequestBehindTheStartButtonsPopUpWaitsForItsGetButton) {
+    production::World& world = *BootedScreen::Current();
+    production::Producer& first = FirstProducer(world);
+    production::Producer& second = FirstProducer(world, 1);
+    screen.TapCanvas(1, kStartButton);
+    ASSERT_TRUE(BootedScreen::Visible(kPopup));
+    ShowOrQueue(BootedScreen::Windows(), kPopup, &second);
+    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    ExpectPresents(first, "the request does not replace the start button's producer");
+    ExpectAcknowledged({}, "no get button tapped yet");
+
+    screen.TapWindow(kPopup, kGetButton);
+    ASSERT_TRUE(BootedScreen::Visible(kPopup)) << "the request waited and is shown now";
+    ExpectPresents(second, "the request that waited");
+    ExpectAcknowledged({&first}, "after the first get button");
+
+    screen.TapWindow(kPopup, kGetButton);
+    EXPECT_FALSE(BootedScreen::Visible(kPopup));
+    ExpectAcknowledged({&first, &second}, "after the second get button");
 }
 
 } // namespace
